On a small cable-length chart the text runs together. Length labels are drawn at every tick however close the ticks are, so on a narrow plot they overlap and cannot be read. The legend always uses rows 16 pixels apart, so with many bands and a low plot it runs past the bottom of the plot. On a narrow plot, please label fewer lengths, evenly spaced, but keep all the grid lines. On a low plot, let the legend rows move closer together, as far as the band names stay readable. Charts with enough room should look as they do now.

Two parts of this chart place text without checking the room they have. In DrawGridAndLabels the label loop visits every entry of ticks and centres a box of width tw on the tick's x position. Nothing compares that box with the one before it. In DrawCurvesAndLegend the row position is p.Top plus 16 times the band's position in the list, and p.Bottom plays no part in it. Both are fine on a large chart. The window, however, passes the current width and height of its paint box to DrawSweep, so a small chart is an ordinary input.

For the labels, take ticks at 0, 10, 20, 30, 40 and 50 m that stand 20 pixels apart, with a widest label of 30 pixels. Today six labels are drawn, and neighbouring two-digit labels overlap by about 10 pixels. I want the distance between labels to be at least the widest label plus a gap of 4 pixels, which is 34 here. One tick gives 20 pixels and two ticks give 40, so the step becomes 2 and the labels are 0 m, 20 m and 40 m. With ticks 100 pixels apart, the first comparison already passes, the step is 1 and every tick keeps its label.

The simplest alternative is to skip a label whenever it would touch the last one drawn. I decide against it because "0 m" is narrower than "10 m". Such a rule can accept 10 right after 0 and then refuse 20, which leaves an uneven axis. One step for the whole axis, based on the widest label, keeps the intervals equal. Measuring the step with SweepX also means that it uses the same rounded positions as the drawing. Rounding can make another pair of ticks a pixel closer than the first pair, and the gap absorbs that.

The grid lines should stay as they are. They are legible when they stand close, and they still help to read a length between two labels. The label loop keeps reading from the same ticks vector, so each label still belongs to a drawn line. On an extremely narrow plot the step can reach the length of the list, and then only the first label remains. An empty list is safe too: the search for a step ends at once and the loop draws nothing.

For the legend, take 12 bands, which is the size of the band table, and a plot 150 pixels high. Today the last row starts 176 pixels below p.Top and its colour box ends at 190, which is 40 pixels below the plot. Dividing the height by the number of rows gives 12 pixels per row. If the digits are 9 pixels high, the lower bound is 11, so 12 is used. The last row then starts at 132 and its box ends at 146, inside the plot. A plot 300 pixels high would allow 25 pixels per row, but the distance is capped at 16, so that legend does not change.

The rows cannot close up without limit, because the names would then cover each other. The lower bound is the measured height of a digit plus 2 pixels, since band names probably consist of digits and a short unit. If even that distance is too much for the plot, the legend still passes the bottom edge, but by less than today. I prefer this to leaving out rows, because a curve without a name is worse than a legend that is a little too long. The lower bound is itself limited to 16, because std::clamp requires its lower bound not to exceed the upper one, and a large font could otherwise break that rule.

The colour box has to follow the row distance. At 10 pixels high, boxes in rows 11 pixels apart would have only one pixel between them. Limiting the height to the row distance minus 2 keeps a clear gap, and at 16 pixels it still gives 10. The division by the number of rows needs at least one band, and DrawSweep returns before any of this when the list of bands is empty.

A test should paint all bands on a low plot and check that the last band's colour appears beside the plot above p.Bottom. Its height must leave room for the lower bound in the test font. Another should paint a narrow chart and check for columns without black pixels between the labels below the plot, while the grid lines remain at every tick. A third should pin the legend rows at 16 pixels on a roomy chart.

@@ -43,6 +43,33 @@
     const int x1 = std::min(SweepX(p, (k1 + 0.5) / kSweepSteps * sweep.MaxLen, sweep.MaxLen), p.Right);
     if (x1 > x0) painter.fillRect(QRect(x0, p.Top, x1 - x0, p.Bottom - p.Top), Rgb(kSweepGoodRgb));
   }
+}
+
+QString LengthLabel(int32_t len) { return QString::number(len) + QStringLiteral(" m"); }
+
+// Gives the step from one labelled tick to the next: 1 labels every tick, 2 every second one. The
+// ticks are evenly spaced and the widest label counts for all of them, so the labels keep equal
+// intervals. On a plot too narrow for two labels the step is the length of the list, which leaves
+// the first label alone.
+size_t TickLabelStep(const QFontMetrics& fm, const TSweepPlot& p, const std::vector<int32_t>& ticks, double maxLen) {
+  constexpr int kLabelGap = 4;
+  int widest = 0;
+  for (const int32_t len : ticks) widest = std::max(widest, fm.horizontalAdvance(LengthLabel(len)));
+  size_t step = 1;
+  while (step < ticks.size() &&
+         SweepX(p, ticks[step], maxLen) - SweepX(p, ticks[0], maxLen) < widest + kLabelGap)
+    ++step;
+  return step;
+}
+
+// Gives the distance from one legend row to the next: 16 pixels while the rows fit beside the
+// plot, less on a low plot, but never so little that the names cover each other. The lower bound
+// is capped as well, because a large font could lift it above the upper one. There must be at
+// least one row.
+int LegendPitch(const QFontMetrics& fm, const TSweepPlot& p, int rows) {
+  constexpr int kFullPitch = 16;
+  const int tightest = std::min(fm.boundingRect(QStringLiteral("0")).height() + 2, kFullPitch);
+  return std::clamp((p.Bottom - p.Top) / rows, tightest, kFullPitch);
 }
 
 void DrawGridAndLabels(QPainter& painter, const TSweepPlot& p, const TSweepResult& sweep) {
@@ -70,8 +97,11 @@
     painter.drawText(QRect(p.Left - 4 - tw, y - fm.height() / 2, tw, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                      text);
   }
-  for (const int32_t len : ticks) {
-    const QString text = QString::number(len) + QStringLiteral(" m");
+  // A narrow plot keeps all its grid lines but labels only every step-th of them.
+  const size_t step = TickLabelStep(fm, p, ticks, sweep.MaxLen);
+  for (size_t i = 0; i < ticks.size(); i += step) {
+    const int32_t len = ticks[i];
+    const QString text = LengthLabel(len);
     const int tw = fm.horizontalAdvance(text);
     const int x = SweepX(p, len, sweep.MaxLen);
     painter.drawText(QRect(x - tw / 2, p.Bottom + 2, tw, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
@@ -80,6 +110,8 @@
 
 void DrawCurvesAndLegend(QPainter& painter, const TSweepPlot& p, const TSweepResult& sweep) {
   const QFontMetrics fm = painter.fontMetrics();
+  // DrawSweep returns early without bands, so there is at least one row.
+  const int pitch = LegendPitch(fm, p, static_cast<int>(sweep.Bands.size()));
   for (size_t i = 0; i < sweep.Bands.size(); ++i) {
     const int32_t band = sweep.Bands[i];
     const QColor colour = Rgb(SweepBandRgb(band));
@@ -93,9 +125,10 @@
                      SweepY(p, sweep.Worst[i][static_cast<size_t>(k)]));
     painter.setPen(QPen(colour, 2, Qt::SolidLine));
     painter.drawPolyline(line);
-    // Legend rows stand 16 pixels apart to the right of the plot, in the order of the bands.
-    const int row = p.Top + 16 * static_cast<int>(i);
-    painter.fillRect(QRect(p.Right + 10, row + 4, 14, 10), colour);
+    // Legend rows stand to the right of the plot, in the order of the bands. The colour box gets
+    // lower when the rows are close, so that neighbouring boxes keep 2 pixels between them.
+    const int row = p.Top + pitch * static_cast<int>(i);
+    painter.fillRect(QRect(p.Right + 10, row + 4, 14, std::min(10, pitch - 2)), colour);
     painter.setPen(Qt::black);
     const QString name = QString::fromUtf8(Bands[static_cast<size_t>(band)].Name);
     painter.drawText(QPoint(p.Right + 28, row + 2 + fm.ascent()), name);
